In a printed or exported table report, any cell text wider than its column is cut off at the column's edge. Text that contains line breaks is squeezed into one line's height and mostly lost. Column titles suffer the same way, and nothing on paper shows that text is missing.

Cell text and column titles should print in full, continuing on further lines within their column, with a small gap before the next column. A row should stay on one page when a page can hold it, and otherwise continue on the next. Longer reports are acceptable. Rows whose texts fit on one line should still take one line.

The table branch of Imprime gives every column the same width, `corpo.width() / tabela.titulos.size()`, and draws each cell with one `drawText` call in a rectangle of that width and one `linha` tall. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it leave the rectangle. The comment above `largura` even says that longer text is clipped. A long description therefore loses its end on paper.

Line breaks inside a value make it worse. Without `Qt::TextSingleLine`, `drawText` honours a newline and lays out two lines, then centres them vertically in a rectangle that has room for one. The clip then cuts the top of the first line and the bottom of the second. The reader of the report gets two damaged strips instead of either line.

The amount lost is easy to see with the numbers in that comment. With four columns across an 1800-unit body, `largura` is 450. A cell text that measures 1000 units shows its first 450 units today, and the other 550 disappear. The row still moves `y` down by exactly one `linha`, so nothing in the layout hints that text is missing.

Sizing columns from their contents would be another approach, but it only shifts the problem. The body has a fixed width, so one long text either squeezes every other column or still does not fit. Shrinking the font has a similar limit and makes the whole report harder to read. I keep the equal columns and let the text continue downwards, since the page loop can already supply more height.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` and a matching `boundingRect` would be the shortest route. It treats a cell as one block, though, and a block taller than a page cannot be split between pages. I would rather turn each cell into a list of ready-made lines with `QTextLayout`. The row height then becomes a simple count of lines, and a page break can fall between any two of them.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary text breaks at spaces, while a long code or path without spaces breaks inside the word instead of running into the clip again. `QTextLayout` always puts at least one character on a line, so even a very narrow column makes progress and the splitting loop ends.

Explicit breaks have to be separated first, because `QTextLayout` does not treat a plain newline as a line end. I split on CR LF, lone CR or LF, and the Unicode line and paragraph separators, then lay out each paragraph. A tab becomes a space before measuring, because `drawText` paints it as a space without `Qt::TextExpandTabs`. An empty text still gives one empty line, and blank lines at the end of a value are dropped so that a trailing newline does not make the row taller.

Measurement must use the font and device that do the painting. The layout receives `p.device()`, so widths are in printer units, and column titles are split with the bold font because bold glyphs are wider. Splitting titles with the regular font would produce lines that fit on the ruler but are clipped when drawn.

Once text fills its column, it would touch the start of the next one, so the usable width is slightly less than `largura`. The gap is the smaller of `linha / 3` and `largura / 10`, which keeps it from consuming a narrow column. The cost is that a text which only just fits its column today may now take a second line. I accept that, because two values running together are hard to tell apart.

With an assumed `linha` of 90 units, the four-column example has a gap of 30 and a usable width of 420. The 1000-unit text needs at least three lines, and if it takes exactly three, the row is 270 units tall. Suppose `y` is 5000 and the body ends at 5200. Today 5000 plus 90 fits, so the row is drawn there with its text cut. With wrapping, 5000 plus 270 passes 5200, so the whole row moves to the next page and its three lines stay together.

The page check therefore has to use the height of the row rather than a single `linha`. For a row whose texts fit on one line, the test is still `y + linha > corpo.bottom()`, so a table with only short cells and short titles breaks its pages where it does today. I add no extra spacing between rows for the same reason.

A row that is taller than a page needs its own rule. Moving it to a fresh page would gain nothing and could leave the current page nearly empty. Such a row starts wherever one line fits, and the same check before each later line takes it to the next page when the body is full. Since a line is always written right after a break, even a tiny body cannot cause an endless loop.

Column titles can now take several lines, so the space left for data on a fresh page is the body height minus all the title lines. The titles are split once before the rows and repeated after every break, including a break in the middle of a long row. The page number, frame and reset of `y` move into one helper beside `moldura`, which keeps the order they have now: new page, increment, frame, top of the body.

The tests call `ExportaPDF`, `PadraoRelatorio` and `ImprimeGridGrafico`, and none of those signatures change. A new test should export a table with one long cell and check that its last word appears in the PDF. It should also cover a value with a newline, a long word without spaces, a long column title, and a cell taller than a page, whose text must continue under repeated titles. A table of short values should keep its page count, which is the check that matters most for existing reports.

@@ -2,7 +2,8 @@
  * Paints a grid's active level onto a QPrinter, either directly or through a print preview or a
  * PDF file. Imprime computes the body, header and footer rectangles from the margins and draws the
  * header and footer titles on each page. A chart level is rendered once, scaled into the body. A
- * table is read into plain text rows and written in equal-width columns, breaking pages as needed.
+ * table is read into plain text rows and written in equal-width columns; longer texts wrap inside
+ * their column, and pages break as needed.
  * PadraoRelatorio fills the header and footer with the standard lines, and ImprimeGridGrafico
  * applies them and previews, always leaving ScaleMode at smFit afterwards.
  */
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTextLayout>
 
 namespace ombrexa {
 
@@ -93,6 +96,42 @@
         t.linhas << linha;
     }
     return t;
+}
+
+// Splits a cell's text into the lines that fit the width on the device: at its own line breaks first,
+// then between words, and inside a word only when the word alone is wider than the column. An empty
+// text gives one empty line.
+QStringList QuebraTexto(QString texto, const QFont &fonte, QPaintDevice *d, qreal largura)
+{
+    static const QRegularExpression quebras(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // drawText paints a tab as a space, so it is measured as one.
+    const QStringList paragrafos = texto.replace(QLatin1Char('\t'), QLatin1Char(' ')).split(quebras);
+    QStringList linhas;
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte, d);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas << paragrafo.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    // Blank lines at the end would only make the row taller.
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The number of text lines a row takes: that of its tallest cell, and at least one.
+int LinhasOcupadas(const QList<QStringList> &celulas)
+{
+    int total = 1;
+    for (const QStringList &celula : celulas)
+        total = qMax(total, int(celula.size()));
+    return total;
 }
 
 } // namespace
@@ -139,6 +178,14 @@
     };
     moldura();
     qreal y = corpo.top();
+    // A new page repeats the header and footer, with pagina already incremented, but not the report
+    // title.
+    const auto novaPagina = [&] {
+        destino.newPage();
+        ++pagina;
+        moldura();
+        y = corpo.top();
+    };
     // The report title appears only on the first page and uses one and a half line heights.
     if (!ReportTitle.isEmpty()) {
         p.drawText(QRectF(corpo.left(), y, corpo.width(), linha), Qt::AlignHCenter | Qt::AlignVCenter, ReportTitle);
@@ -176,34 +223,55 @@
     // footer and title.
     if (tabela.titulos.isEmpty())
         return;
-    // Every column gets the same width; four columns across a 1800-unit body are 450 units each,
-    // and longer text is clipped by the cell rectangle.
+    // Every column gets the same width; four columns across a 1800-unit body are 450 units each.
+    // Longer text wraps, a little short of the full width so that it does not touch the next column.
     const qreal largura = corpo.width() / tabela.titulos.size();
-    // Each call writes one row at y, moves y down one line and then restores the non-bold font for
-    // the next row.
-    const auto escreveLinha = [&](const QStringList &celulas, bool negrito) {
+    const qreal larguraTexto = largura - qMin(linha / 3, largura / 10);
+    // The lines of each cell of a row, measured in the font that will draw them.
+    const auto quebra = [&](const QStringList &textos, bool negrito) {
+        QFont f = p.font();
+        f.setBold(negrito);
+        QList<QStringList> celulas;
+        for (const QString &texto : textos)
+            celulas << QuebraTexto(texto, f, p.device(), larguraTexto);
+        return celulas;
+    };
+    // Each call writes line i of a row's cells at y, moves y down one line and then restores the
+    // non-bold font.
+    const auto escreveLinha = [&](const QList<QStringList> &celulas, int i, bool negrito) {
         QFont f = p.font();
         f.setBold(negrito);
         p.setFont(f);
         for (int c = 0; c < celulas.size(); ++c)
-            p.drawText(QRectF(corpo.left() + c * largura, y, largura, linha), Qt::AlignLeft | Qt::AlignVCenter,
-                       celulas[c]);
+            if (i < celulas[c].size())
+                p.drawText(QRectF(corpo.left() + c * largura, y, largura, linha), Qt::AlignLeft | Qt::AlignVCenter,
+                           celulas[c][i]);
         y += linha;
         f.setBold(false);
         p.setFont(f);
     };
-    escreveLinha(tabela.titulos, true);
-    for (const QStringList &celulas : tabela.linhas) {
-        // The fit is checked before each data row. A new page repeats the header and footer, with
-        // pagina already incremented, and the column titles, but not the report title.
-        if (y + linha > corpo.bottom()) {
-            destino.newPage();
-            ++pagina;
-            moldura();
-            y = corpo.top();
-            escreveLinha(tabela.titulos, true);
+    const QList<QStringList> titulos = quebra(tabela.titulos, true);
+    const int linhasTitulos = LinhasOcupadas(titulos);
+    const auto escreveTitulos = [&] {
+        for (int i = 0; i < linhasTitulos; ++i)
+            escreveLinha(titulos, i, true);
+    };
+    escreveTitulos();
+    // The height a new page leaves for data below the column titles.
+    const qreal alturaDados = corpo.height() - linhasTitulos * linha;
+    for (const QStringList &textos : tabela.linhas) {
+        const QList<QStringList> celulas = quebra(textos, false);
+        const int total = LinhasOcupadas(celulas);
+        // A row that fits a page is kept together; a taller one starts where a single line fits and
+        // continues on the next page, under the column titles again.
+        const int juntas = total * linha <= alturaDados ? total : 1;
+        for (int i = 0; i < total; ++i) {
+            if (y + (i == 0 ? juntas : 1) * linha > corpo.bottom()) {
+                novaPagina();
+                escreveTitulos();
+            }
+            escreveLinha(celulas, i, false);
         }
-        escreveLinha(celulas, false);
     }
 }
 
